The list geometry does its sums in plain int, so very long lists and far-off points overflow. A row whose position exceeds the coordinate range gets a rectangle on the wrong side of the client area, and a lookup near the end of that range can miss the row that is there. Signed overflow is also undefined behaviour. Row rectangles, the row under a point and the range of rows in sight should be worked out without overflow. Edges that a RECT cannot hold should stop at the nearest value it can. Results for ordinary positions must stay the same.

The geometry multiplies line numbers by cell sizes and by cells per line, and nearly all of that happens in int. Only the lambda in `RowsInSight` already widens to `int64_t` before it multiplies by `perRow`. The same product in `RowAt` is not widened, and neither are the distances, the rounding in `FirstCellAt` or the position in `CellRect`. For the small coordinates of ordinary mouse input this is probably never noticed, but `RowAt` takes any `POINT` and `CellRect` any row.

The simplest failure is in `CellRect`. In list form with a cell height of 24, a client top of 0 and no scrolling, row 100000000 belongs at 2400000000, which is more than a 32-bit int holds. With the usual wraparound the top becomes -1894967296, so a row far below the client area is reported far above it. Under the new lines both its top and its bottom are 2147483647. The rectangle is empty, but it lies on the correct side.

The lookup can also lose a row. With the same grid, a client width of 260, 90000000 rows and the point (5, 2147483640), the rounding in `FirstCellAt` adds 23 to the distance and overflows. After wrapping, the line is negative and is clamped to 0, row 0 fails `Holds`, and the answer is -1. In 64 bits the line is 89478484. That row spans 2147483616 to 2147483640, so its bottom edge holds the point and `RowAt` returns it.

Icon form has a second trap in `RowAt`. With 100 cells of 33 pixels per line and a y distance of 1000000000, the line is 30303030, and the row number 3030303000 does not fit in an int. Wrapped, it is negative, so it passes `row < rowCount` and a meaningless row goes on to `CellRect`. `Holds` then happens to reject it, but correctness should not rest on that. I therefore keep the row in `int64_t`, compare it with `rowCount` first, and narrow it only once it is known to be below that count.

Widening alone is not enough for `CellRect`, because a `RECT` can only carry 32-bit edges. I could refuse such rows, but the function has no way to signal failure, and callers paint with whatever rectangle they get. Casting the wide value back would bring the wrong side back too. Stopping at the limit keeps the order of the edges, so I put that into one small helper, `EdgeAt`, which takes a start, a number of cells and a cell size. Top and bottom come from `line` and `line + 1`, left and right from `column` and `column + 1`, so neighbours still share their borders.

In `RowsInSight` the height and both line numbers become `int64_t`. Otherwise `grid.scroll` plus the number of lines on the client area could overflow before the lambda's careful multiplication is reached. The lambda then takes an `int64_t` line and needs no cast of its own for the product. Its `std::min` against `rowCount` stays, so the narrowing to `int32_t` remains safe.

For ordinary positions the formulas are the same, only wider. A point at y 24 in the list form above still gives (24 + 23) / 24 - 1 = 0, so a shared border still belongs to the upper row. The rounding below zero keeps the same truncating division, and the clamp of a negative line to 0 followed by `Holds` stays. One corner remains approximate: rows beyond the range all collapse onto the limit, so their rectangles no longer tell them apart. That follows from the size of a `RECT`, and it only concerns positions that no client area shows.

A test should pin down the three large examples: the rectangle of row 100000000 with both vertical edges at 2147483647, the hit on row 89478484, and -1 for the icon grid with the oversized row number. Running them with a sanitizer for undefined behaviour would be useful, since the icon case already yields -1 today when the overflow merely wraps. The existing comparison of `RowAt` with a search through the rows covers the small coordinates and should pass unchanged.

@@ -12,10 +12,17 @@
 namespace {
 
 /// The first cell whose far edge is at or behind `distance`, in cells from the start.
-int FirstCellAt(int distance, int cell) {
+int64_t FirstCellAt(int64_t distance, int cell) {
     // Rounded up, also below zero.
-    const int up = distance > 0 ? (distance + cell - 1) / cell : distance / cell;
+    const int64_t up = distance > 0 ? (distance + cell - 1) / cell : distance / cell;
     return up - 1;
+}
+
+/// The edge that lies `cells` cells behind `start`; one that a RECT can't hold stops at the nearest
+/// value that it can.
+int EdgeAt(int start, int64_t cells, int cell) {
+    const int64_t edge = start + cells * cell;
+    return static_cast<int>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, edge)));
 }
 
 bool Holds(const RECT& rectangle, POINT point) {
@@ -35,31 +42,39 @@
 }
 
 RECT CellRect(const ListGrid& grid, int32_t row) {
-    const int top = grid.client.top + (row / grid.perRow - grid.scroll) * grid.cell;
-    const int bottom = top + grid.cell;
+    const int64_t line = int64_t{row / grid.perRow} - grid.scroll;
+    const int top = EdgeAt(grid.client.top, line, grid.cell);
+    const int bottom = EdgeAt(grid.client.top, line + 1, grid.cell);
     if (!grid.icons) return {grid.client.left, top, grid.client.right, bottom};
-    const int left = grid.client.left + row % grid.perRow * grid.cell;
-    return {left, top, left + grid.cell, bottom};
+    const int64_t column = row % grid.perRow;
+    const int left = EdgeAt(grid.client.left, column, grid.cell);
+    const int right = EdgeAt(grid.client.left, column + 1, grid.cell);
+    return {left, top, right, bottom};
 }
 
 int32_t RowAt(const ListGrid& grid, int32_t rowCount, POINT point) {
-    const int line = FirstCellAt(point.y - grid.client.top, grid.cell) + grid.scroll;
-    int column = 0;
-    if (grid.icons) column = std::max(0, FirstCellAt(point.x - grid.client.left, grid.cell));
+    const int64_t across = int64_t{point.x} - grid.client.left;
+    const int64_t down = int64_t{point.y} - grid.client.top;
+    const int64_t line = FirstCellAt(down, grid.cell) + grid.scroll;
+    int64_t column = 0;
+    if (grid.icons) column = std::max<int64_t>(0, FirstCellAt(across, grid.cell));
     // A point right of the last column hits nothing, and a line clamped up from below zero must
     // still pass the Holds test.
     if (column >= grid.perRow) return -1;
-    const int32_t row = std::max(0, line) * grid.perRow + column;
-    return row < rowCount && Holds(CellRect(grid, row), point) ? row : -1;
+    // Far below the list the number may not fit a row: it is narrowed only when it is one.
+    const int64_t number = std::max<int64_t>(0, line) * grid.perRow + column;
+    if (number >= rowCount) return -1;
+    const int32_t row = static_cast<int32_t>(number);
+    return Holds(CellRect(grid, row), point) ? row : -1;
 }
 
 RowRange RowsInSight(const ListGrid& grid, int32_t rowCount) {
-    const int height = grid.client.bottom - grid.client.top;
+    const int64_t height = int64_t{grid.client.bottom} - grid.client.top;
     if (height <= 0) return {0, 0};
-    const int firstLine = std::max(0, grid.scroll);
-    const int endLine = std::max(firstLine, grid.scroll + (height + grid.cell - 1) / grid.cell);
-    const auto row = [&](int line) {
-        return static_cast<int32_t>(std::min<int64_t>(rowCount, int64_t{line} * grid.perRow));
+    const int64_t firstLine = std::max(0, grid.scroll);
+    const int64_t endLine = std::max(firstLine, grid.scroll + (height + grid.cell - 1) / grid.cell);
+    const auto row = [&](int64_t line) {
+        return static_cast<int32_t>(std::min<int64_t>(rowCount, line * grid.perRow));
     };
     return {row(firstLine), row(endLine)};
 }
